An animator's `speed` can be set to a negative value, but playing backwards doesn't work. A state started that way begins at time 0 and runs further below it, so its clip is not played from the end. A looping state never wraps round, and a cross-fade never gets past its starting pose.

A negative speed should play a state from its end to its start. Looping states should wrap to the end, other states should stop at 0, and cross-fades should complete. Playing at zero or positive speed must behave exactly as it does today.

`speed` is a public field on the animator, and the class describes its advance as game time times `speed`. Nothing restricts its sign, so a negative value is a natural way to ask for a clip in reverse, for example to stand something up again with the clip that knocked it over. The timer code assumes time only goes up, and that assumption shows in three places.

The first is the start. `CrossFade` sets `m_time` to 0 and applies the state at time 0, whatever the speed is. For backward play, 0 is where the clip should finish, so the state starts with nothing left to play. The second is the limit in `lateUpdate`. A looping state only subtracts its length while `m_time` is above it, and any other state only takes `std::min` with the length. Neither branch has a lower bound, so `m_time` keeps falling below 0.

The third is the fade. `m_fadeTime` grows by the same `dt` as the clip, and `dt` is negative when `speed` is. The ratio `m_fadeTime / m_fade` is then negative, and the clamp turns it into a blend of 0. The comment in `CrossFade` says weight 0 holds the old pose, so a fade begun while playing backwards keeps the node in the pose it was meant to leave.

Take a state of length 2 that does not loop, with keys at 0 and 2 whose x offsets are 0 and 4, played at speed -1 with frames of 0.5 seconds. Today `m_time` goes 0, -0.5, -1, -1.5 and so on. Sampling probably holds the first key for times below it, which I still have to check in `apply`, so the offset would stay at 0 throughout. With the new timing `m_time` starts at 2 and goes 1.5, 1, 0.5, 0, then stays at 0, which gives offsets 4, 3, 2, 1 and 0. If the same state loops, the frame after 0 reaches -0.5 and wraps to 1.5.

For the fade, take `CrossFade` over 1 second at speed -1 with frames of 0.25 seconds. Today `m_fadeTime` is -0.25 after the first frame and the weight is 0, and it is still 0 after every later frame. If the fade timer takes the absolute value of `dt`, the weights are 0.25, 0.5, 0.75 and 1. At speed -2 the fade runs twice as fast, just as it already does at speed 2, so the relation between speed and fade time is the same in both directions.

I considered keeping `m_time` increasing and mirroring it only when sampling, as length minus time. That would leave the forward limits alone, but `stateTime()` would then no longer report the position in the clip. It would also make the pose jump when `speed` changes sign halfway through a state, because the same stored time would suddenly mean the mirrored position. Letting `m_time` be the real clip position and moving it in either direction avoids both problems.

That choice also makes reversing in mid-play behave well. A state that has finished forwards at 2 can already run back towards 0 today, but it then keeps going: three seconds later `m_time` is -3, and after switching back to a positive speed it takes three seconds just to climb back to 0. With a lower bound at 0, the clip moves again on the first frame after the switch. The start position depends on `speed` at the moment the state is started, so code that wants a clip from its end has to set `speed` before it calls `Play`.

I put the timing rules in small file-local functions, because the header does not change and they need no access to the animator's members. One gives the starting time for a speed, one moves a time and brings it back into the clip, and one turns elapsed fade time into a weight. The weight function then serves both `CrossFade` and `lateUpdate`: with an elapsed time of 0 it gives 0 for a positive duration and 1 otherwise, which is exactly what the present conditional passes. `CrossFade` also needs the state for its length now, so it looks the state up once and keeps the pointer.

Forward results have to stay exactly the same, so I keep the repeated subtraction instead of switching to `std::fmod`. With length 2, a time of exactly 4 ends up at 2 under the loop, while `std::fmod` would return 0, and a looping clip would then show its first pose where it shows its last one today. The backward loop mirrors this by adding the length only while the time is below 0, so a time of exactly 0 stays there. A zero length must still skip both loops, because adding or subtracting 0 would never finish. It takes the clamped branch and gives 0.

With a positive speed the time starts at 0 and never drops below it, so the new lower bound has no effect there, and the absolute value of a positive `dt` is `dt` itself. A speed of 0 starts at 0 and leaves both timers where they are, so a paused animator is unchanged. What a caller can notice is limited to negative speeds: `stateTime()` begins at the clip length and counts down, and `Play` shows the end pose at once.

Tests should pin the countdown of a non-looping state and its stop at 0, the wrap from -0.5 to 1.5 for a looping state of length 2, and a backward fade that reaches the new state's pose. A test that reverses a finished state, waits well past 0 and then plays forwards should see movement on the next frame. It is also worth checking that a looping state of zero length returns normally at a negative speed, and that the forward case of time 4.5 with length 2 still gives 0.5.

@@ -2,15 +2,46 @@
  * Blends a node's local transform through sorted key poses. CrossFade records the pose being left
  * and resets the timers; lateUpdate then advances them and hands the state to apply, which writes
  * the node. Key poses are relative to a base pose captured once, at the first successful play.
+ *
+ * The sign of `speed` is the direction of play: forwards a state runs from 0 to its length,
+ * backwards from its length to 0. m_time is the position in the clip either way, so a change of
+ * sign in the middle of a state turns it round where it is.
  */
 #include "host/core/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
 
 namespace host {
+
+namespace {
+
+/// Where playing `s` begins: at 0 forwards, at its length backwards.
+float startTime(const AnimationState& s, float speed) { return speed < 0 ? s.length() : 0.0f; }
+
+/// `t` moved by `dt` seconds (negative: backwards) and brought back into the clip. A looping state
+/// carries on from the other end; any other state stops at the end it reaches.
+float advanceTime(const AnimationState& s, float t, float dt) {
+  const float length = s.length();
+  t += dt;
+  // A zero length would never finish the loops below, so it is clamped instead.
+  if (!s.loop || length <= 0) return std::max(std::min(t, length), 0.0f);
+  // Whole lengths keep the overshoot: with length 2, time 4.5 leaves 0.5 and time -0.5 gives 1.5.
+  // Exactly 0 and exactly the length stay, so the pose at either end can be reached.
+  while (t > length) t -= length;
+  while (t < 0) t += length;
+  return t;
+}
+
+/// Weight of the new pose `elapsed` seconds into a fade of `seconds`; without a fade it is 1.
+float fadeWeight(float elapsed, float seconds) {
+  return seconds > 0 ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void Animator::addState(AnimationState state) {
   // apply scans forward and length() reads the last key, so both need ascending times.
@@ -46,7 +77,8 @@
 void Animator::Play(const std::string& name) { CrossFade(name, 0); }
 
 void Animator::CrossFade(const std::string& name, float seconds) {
-  if (!find(name)) {
+  const AnimationState* s = find(name);
+  if (!s) {
     logWarning("animator on " + node()->name() + " has no state " + name);
     return;
   }
@@ -61,11 +93,11 @@
   m_fromRot = node()->localRotation();
   m_fromScale = node()->localScale();
   m_current = name;
-  m_time = 0;
+  m_time = startTime(*s, speed);
   m_fade = seconds;
   m_fadeTime = 0;
   // Weight 0 holds the old pose at the start of a fade; 1 jumps straight to the new one.
-  apply(*find(name), 0, seconds > 0 ? 0.0f : 1.0f);
+  apply(*s, m_time, fadeWeight(m_fadeTime, m_fade));
 }
 
 void Animator::apply(const AnimationState& s, float t, float blend) {
@@ -91,19 +123,10 @@
   const AnimationState* s = find(m_current);
   if (!s) return;
   const float dt = time().deltaTime * speed;
-  m_time += dt;
-  // Subtracting keeps the overshoot: length 2 and time 4.5 leave 0.5. A zero length would never
-  // finish the loop, so it is clamped instead.
-  if (s->loop && s->length() > 0)
-    while (m_time > s->length()) m_time -= s->length();
-  else
-    m_time = std::min(m_time, s->length());
-  float blend = 1;
-  if (m_fade > 0) {
-    m_fadeTime += dt;
-    blend = std::clamp(m_fadeTime / m_fade, 0.0f, 1.0f);
-  }
-  apply(*s, m_time, blend);
+  m_time = advanceTime(*s, m_time, dt);
+  // A fade always runs towards the new pose, whichever way the clip is played.
+  if (m_fade > 0) m_fadeTime += std::abs(dt);
+  apply(*s, m_time, fadeWeight(m_fadeTime, m_fade));
 }
 
 }  // namespace host
